`tarnwell demo` can only write resonances that ring steadily from the first sample to the last. The analysis also judges whether a resonance comes and goes, and the demo offers no material for that.

Please add a `--pulse S` option that makes the three resonances ring for S seconds and rest for S seconds in turn, starting with ringing, over uninterrupted noise and without clicks. S may be 0.1 to 3600, and must be shorter than the file. The usage text and the closing message should mention it. Without the option, the demo signal must stay exactly as it is.

The demo signal is pink noise sent through three peak filters per channel, and those filters never change while the file is written. Every resonance therefore stands out for the whole length. That suits the detection of resonances, but the analysis also learns a behaviour for each one: it compares the frames in which the resonance stood out with the frames in which it did not, and needs at least two of each before it calls a cut dynamic. A steady demo gives it little or nothing for the second class.

Today the command line has no way to ask for anything else. `tarnwell demo out.wav --pulse 1` reaches the `startsWith ("--")` branch and ends in `unknownOption`, because only `--seconds` and `--rate` are taken before it. The new branch reads the value through the same `number` helper as its neighbours, with the limits 0.1 and 3600.

What has to pulse is the resonances, not the signal. If I simply gated the whole output, the rests would be silence, and silence says nothing about how the band sounds when the resonance is absent. The noise has to run on at its normal level while the boosts at 310, 1250 and 4100 Hz disappear and return. So during a rest I need the signal as it would be without the filters.

The seeded noise makes that cheap. Channel c draws from a `PinkNoise` seeded with 1000 + c, and the same seed always gives the same signal. A second pair of generators with the same seeds, stepped once per sample, yields exactly the noise that went into the filters. Mixing that plain noise with the filtered signal then moves only the resonances. For this to hold, the seed and the final factor of 0.5 must be the same on both sides, so I give each one a name, `demoSeed` and `demoLevel`, and use it in `DemoGenerator` as well as in the new code. The values do not change.

The obvious alternative is to put the switching inside `DemoGenerator`. I decide against it for two reasons. The class is declared in a header, so a new constructor argument or member would reach beyond this command, and `demoSignal`, which the snapshot command uses for its ten seconds of signal, runs on the same class and must not change. Bypassing the filters for a while would also leave their state stale, so each return would start from an old ring. With a mix applied after `generate`, the filters run all the time and are simply heard or not heard.

The mixing lives in a small local class, `ResonancePulser`, which `runDemo` creates only when a pulse length is given. It keeps its own sample position, its noise generators and the current amount of resonance between calls. That matters because the file is written in stretches of 65,536 samples, and a pulse boundary has no relation to a stretch boundary. With `--pulse 1` at 48 kHz, the first rest covers samples 48,000 to 95,999, so the first stretch ends in the middle of it. The second stretch has to go on resting rather than start a new ring.

A hard switch between the two signals would click, and a click is broadband energy that the analysis might react to. The amount therefore moves linearly over 10 ms. At 48 kHz that is a step of 1/480 per sample: the fade begins at sample 48,000, the amount is about one half near sample 48,240, and it is down to zero by about sample 48,480. At 310 Hz, where the boost is 14 dB or a factor of about 5, half the amount leaves a factor of about 3. Since the shortest pulse is 0.1 s, ten times the fade, each full ring and each full rest reaches its end value.

The amount starts at 1, so the file opens with the resonances fully present. I write the mix as `amount * data[i] + (1.0 - amount) * plain` rather than as plain noise plus a scaled difference, because the first form returns the filtered sample exactly when the amount is 1. Up to the first boundary, a pulsed file therefore holds the same samples as a steady one with the same rate.

One combination of valid values makes no sense: a pulse as long as the file or longer. With `--seconds 10 --pulse 20` the resonances would never rest, and the closing message would promise something the file does not contain. I refuse it with a `CommandError` once all arguments are read, so the order of the two options does not matter. The default length is 10 seconds, so `--pulse 10` on its own is refused too. The usage text, which stands in two places today, becomes one constant, and the closing message gains the pulse length only when the option is used.

One thing I leave alone is that `--rate` goes down to 8000, where 4100 Hz lies above half the rate, so that filter is probably badly behaved there with or without a pulse. It deserves its own change. The program's general help text, if it lists the demo's options, still has to be checked as well.

A test should compare a pulsed file with a steady one: equal samples before the first boundary, the plain seeded noise times 0.5 in the middle of a rest, and equal samples again in the middle of the next ring. It should use a rest that spans sample 65,536, and check that a pulse as long as the file is refused. Whether the analysis then calls the cuts dynamic depends on its persistence test, so that has to be tried with a few pulse lengths.

@@ -13,6 +13,56 @@
 
 namespace tarnwell::cli
 {
+namespace
+{
+constexpr auto demoUsage = "usage: tarnwell demo OUT.wav [--seconds S] [--rate HZ] [--pulse S]";
+
+// Channel c is noise from the seed demoSeed + c, scaled by demoLevel after its filters.
+// ResonancePulser makes the same noise again without the filters, so both must use these.
+constexpr juce::int64 demoSeed = 1000;
+constexpr double demoLevel = 0.5;
+
+/** Makes the resonances of a DemoGenerator's signal ring and rest in turn, ringing first, while
+    the noise under them goes on. It must see the whole signal from its first sample, in order;
+    like the generator, it keeps its state between calls. */
+class ResonancePulser
+{
+public:
+    ResonancePulser (double sampleRate, double pulseSeconds)
+        : pulseLength ((juce::int64) std::llround (pulseSeconds * sampleRate)),
+          fadeStep (1.0 / (fadeSeconds * sampleRate))
+    {
+    }
+
+    /** Replaces the first count samples of both channels, as generate left them. */
+    void apply (juce::AudioBuffer<double>& signal, int count)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            const bool ringing = (position++ / pulseLength) % 2 == 0;
+            amount = juce::jlimit (0.0, 1.0, amount + (ringing ? fadeStep : -fadeStep));
+            for (int c = 0; c < 2; ++c)
+            {
+                // The filters had this very noise as input, so the mix moves the resonances only.
+                const auto plain = noises[(size_t) c].next() * demoLevel;
+                auto* data = signal.getWritePointer (c);
+                data[i] = amount * data[i] + (1.0 - amount) * plain;
+            }
+        }
+    }
+
+private:
+    // Long enough not to click, and well below the shortest pulse runDemo takes.
+    static constexpr double fadeSeconds = 0.01;
+
+    const juce::int64 pulseLength;
+    const double fadeStep;
+    std::array<PinkNoise, 2> noises { { PinkNoise (demoSeed), PinkNoise (demoSeed + 1) } };
+    juce::int64 position = 0;
+    double amount = 1.0; // 1 while the resonances ring, 0 while they rest
+};
+} // namespace
+
 DemoGenerator::DemoGenerator (double sampleRate)
 {
     // Each row holds frequency in Hz, boost in dB and Q. makePeakFilter wants Q before gain, and
@@ -20,7 +70,7 @@
     const double resonances[][3] = { { 310.0, 14.0, 25.0 }, { 1250.0, 12.0, 30.0 }, { 4100.0, 10.0, 20.0 } };
     for (int c = 0; c < 2; ++c)
     {
-        channels[(size_t) c].noise = std::make_unique<PinkNoise> (1000 + c);
+        channels[(size_t) c].noise = std::make_unique<PinkNoise> (demoSeed + c);
         for (const auto& r : resonances)
             channels[(size_t) c].filters.emplace_back (juce::dsp::IIR::Coefficients<double>::makePeakFilter (sampleRate, r[0], r[2], juce::Decibels::decibelsToGain (r[1])));
     }
@@ -42,7 +92,7 @@
             auto x = channel.noise->next();
             for (auto& filter : channel.filters)
                 x = filter.processSample (x);
-            data[i] = x * 0.5;
+            data[i] = x * demoLevel;
         }
     }
 }
@@ -59,6 +109,7 @@
 {
     juce::String path;
     double seconds = 10.0, rate = demoSampleRate;
+    double pulse = 0.0; // 0 for resonances that ring throughout
     for (int i = 0; i < args.size(); ++i)
     {
         // Moves i onto the option's value, so the loop doesn't take it for a path. A missing value
@@ -74,15 +125,19 @@
             seconds = number ("--seconds", 1.0, 86400.0);
         else if (args[i] == "--rate")
             rate = number ("--rate", 8000.0, 384000.0);
+        else if (args[i] == "--pulse")
+            pulse = number ("--pulse", 0.1, 3600.0);
         else if (args[i].startsWith ("--"))
-            throw unknownOption (args[i], { "--seconds", "--rate", "--help" });
+            throw unknownOption (args[i], { "--seconds", "--rate", "--pulse", "--help" });
         else if (path.isEmpty())
             path = args[i];
         else
-            throw CommandError ("usage: tarnwell demo OUT.wav [--seconds S] [--rate HZ]");
+            throw CommandError (demoUsage);
     }
     if (path.isEmpty())
-        throw CommandError ("usage: tarnwell demo OUT.wav [--seconds S] [--rate HZ]");
+        throw CommandError (demoUsage);
+    if (pulse >= seconds)
+        throw CommandError ("--pulse has to be shorter than --seconds, or the resonances never rest");
 
     // Written a stretch at a time, so a long demo needs no more memory than a short one.
     const auto file = juce::File::getCurrentWorkingDirectory().getChildFile (path);
@@ -91,17 +146,23 @@
     const auto total = (juce::int64) std::llround (seconds * rate);
     DemoGenerator generator (rate);
     FloatWavWriter writer (file, rate, 2);
+    std::optional<ResonancePulser> pulser;
+    if (pulse > 0.0)
+        pulser.emplace (rate, pulse);
     juce::AudioBuffer<double> stretch (2, 65536);
     for (juce::int64 done = 0; done < total;)
     {
         // The last stretch may be shorter: 480,000 samples make seven of 65,536 and one of 21,248.
         const auto count = (int) std::min<juce::int64> (65536, total - done);
         generator.generate (stretch, count);
+        if (pulser.has_value())
+            pulser->apply (stretch, count);
         writer.write (stretch, count);
         done += count;
     }
     writer.commit();
-    std::printf ("wrote %s (pink noise with resonances at 310, 1250 and 4100 Hz)\n", file.getFullPathName().toRawUTF8());
+    const auto rhythm = pulse > 0.0 ? ", ringing and resting in turn for " + juce::String (pulse) + " s each" : juce::String();
+    std::printf ("wrote %s (pink noise with resonances at 310, 1250 and 4100 Hz%s)\n", file.getFullPathName().toRawUTF8(), rhythm.toRawUTF8());
     return 0;
 }
 } // namespace tarnwell::cli
